The key-proof tests check refused input mainly for the key-proof message. The certificate proof is tested only with an empty challenge or an empty fingerprint, so nothing pins how it answers a line break. Signatures are only ever checked where they should pass, so a check that accepts too much would go unnoticed. Please cover refusals for both kinds of message and for signing. Please also show that a signature fails for the other kind of proof, for other parts, for another key and after alteration, and that the owner name does not influence it.

The table of refused inputs has a challenge, a user id and one expected error per row, and the loop feeds each row to key_proof_message only. The certificate proof gets two single checks after the loop: an empty fingerprint in pki_proof_message and an empty challenge in sign_pki_proof. A line break in either part of the certificate proof is therefore never tried. The comment there says that signing checks its input the same way as building the message, but one empty challenge is thin support for that sentence.

The second gap concerns signatures. The present expectations compare them with stored base64 values and confirm that verifies returns true for the matching message and key. Those are all positive cases. If verifies ever returned true too readily, these expectations would still pass, so I want cases where the answer has to be false.

For the refusals I extend the existing table instead of writing a second one. The faults are the same for both kinds of message, and only the name of the second part differs: user_id for the key proof, fingerprint for the certificate proof. The header describes the texts as the field name followed by "fehlt" or "enthält einen Zeilenumbruch", with the challenge checked first. Two error columns express that directly, and a separate table would repeat every input. The user column becomes second, because it now stands for a fingerprint as well.

Take the row with challenge "abc" and second part "u1\r". Under the present lines it yields one comparison: key_proof_message must report "user_id enthält einen Zeilenumbruch". Under the new lines the same row also requires that text from sign_key_proof, and it requires "fingerprint enthält einen Zeilenumbruch" from pki_proof_message. For the row with "a\rb" and an empty second part, both error columns hold "challenge enthält einen Zeilenumbruch", so the order of checking is pinned for the certificate proof too.

The present rows try a carriage return in the second part but no line feed there, so I add a row with "u\n1". sign_pki_proof cannot join the loop, because it takes only a challenge and uses the identity's own fingerprint; rows with a sound challenge would succeed there. It gets one extra expectation with "a\nb" beside the existing one. I keep the single check for an empty fingerprint, although a table row now covers the same fault, since dropping an expectation gains nothing here.

For the failing signatures, the most telling case is the one where the two kinds of proof are as alike as possible. I sign a key proof whose user id is the identity's fingerprint and a certificate proof with the same challenge "abc". The two messages then differ only in their first line. Each signature must pass for its own message and fail for the other. Checking the passing direction in the same test matters, because otherwise a broken setup could make each negative expectation succeed for the wrong reason.

The remaining negative cases each change one thing. The challenge becomes "abd", or the user id becomes "u1", while the signature stays. For another key, I flip the lowest bit of the first seed byte and build a second Identity from that seed, so its public key comes from the same derivation as the real one. For an altered signature, I replace the first base64 character with a different symbol of the alphabet. The length and the padding stay intact, so the text still decodes to the same number of bytes and the rejection should come from libsodium rather than from decoding. Changing the last symbol before the padding would be a poorer choice, because the strict decoder could refuse it for non-zero unused bits.

The owner name belongs beside the determinism checks. Identity takes an owner and a seed, but the key-proof message contains only the fixed line, the challenge and the user id. An identity with the same seed and the owner "Other Owner" must therefore produce exactly the signature already held in first. If the owner ever entered the signed text, this expectation would fail with a plain cause.

Only test code is affected, and the stored signatures and message texts stay as they are. The opening comment describes what signatures must satisfy, so it has to mention the failing cases as well. The new expectations rest on the documented error texts, on deterministic Ed25519 signing and on the existing helpers. The one inference is that pki_proof_message applies the described line-break rule to its fingerprint, which its existing "fingerprint fehlt" answer makes very probable.

@@ -3,7 +3,7 @@
  * header line, then the challenge, then the user id or fingerprint, joined by line feeds and used
  * as given; an empty part or one with CR or LF is refused. Signatures from the fixed identity must
  * match stored base64 values, repeat exactly, and pass libsodium's check against the identity's
- * public key.
+ * public key; that check must fail for another message, another key or an altered signature.
  */
 #include "provenance/keyproof/keyproof.h"
 
@@ -28,24 +28,29 @@
   // When both parts are empty, the challenge is the one reported, as the third row shows.
   const struct {
     const char* challenge;
-    const char* user;
-    const char* error;
+    const char* second;  // the user id or the fingerprint
+    const char* key_error;
+    const char* pki_error;
   } refused[] = {
-      {"", "u1", "challenge fehlt"},
-      {"abc", "", "user_id fehlt"},
-      {"", "", "challenge fehlt"},
-      {"a\nb", "u", "challenge enthält einen Zeilenumbruch"},
-      {"abc", "u1\r", "user_id enthält einen Zeilenumbruch"},
-      {"a\rb", "", "challenge enthält einen Zeilenumbruch"},
+      {"", "u1", "challenge fehlt", "challenge fehlt"},
+      {"abc", "", "user_id fehlt", "fingerprint fehlt"},
+      {"", "", "challenge fehlt", "challenge fehlt"},
+      {"a\nb", "u", "challenge enthält einen Zeilenumbruch", "challenge enthält einen Zeilenumbruch"},
+      {"abc", "u1\r", "user_id enthält einen Zeilenumbruch", "fingerprint enthält einen Zeilenumbruch"},
+      {"abc", "u\n1", "user_id enthält einen Zeilenumbruch", "fingerprint enthält einen Zeilenumbruch"},
+      {"a\rb", "", "challenge enthält einen Zeilenumbruch", "challenge enthält einen Zeilenumbruch"},
   };
   for (const auto& c : refused) {
-    const auto r = kp::key_proof_message(c.challenge, c.user);
+    const auto r = kp::key_proof_message(c.challenge, c.second);
     ASSERT_FALSE(r.ok()) << c.challenge;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), c.key_error);
+    EXPECT_EQ(kp::sign_key_proof(fixed_identity(), c.challenge, c.second).error(), c.key_error);
+    EXPECT_EQ(kp::pki_proof_message(c.challenge, c.second).error(), c.pki_error);
   }
   EXPECT_EQ(kp::pki_proof_message("x", "").error(), "fingerprint fehlt");
   // Signing checks its input the same way as building the message.
   EXPECT_EQ(kp::sign_pki_proof(fixed_identity(), "").error(), "challenge fehlt");
+  EXPECT_EQ(kp::sign_pki_proof(fixed_identity(), "a\nb").error(), "challenge enthält einen Zeilenumbruch");
 }
 
 // True only when the text decodes to exactly crypto_sign_BYTES (64) bytes; the size check comes
@@ -64,6 +69,8 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, "cdg5NfsP/bGu/6K+jrmbDwFz3HgFeJbdmajmbD9KPj/RumzP9TcYN/e2/EJ2JSWYEQ4j+LtD0284tjdQpNSMDg==");
   EXPECT_EQ(*kp::sign_key_proof(id, "abc", "u1"), *first);
+  // The owner name is not part of the signed text, so another one gives the same signature.
+  EXPECT_EQ(*kp::sign_key_proof(fixed_identity("Other Owner"), "abc", "u1"), *first);
   EXPECT_TRUE(verifies(*first, "zud-ledger key-proof v1\nabc\nu1", id.public_key_bytes()));
 
   // The fingerprint is part of the signed text, so a different one would change the expected
@@ -76,4 +83,34 @@
   EXPECT_EQ(kp::sign_key_proof(id, "abc", "").error(), "user_id fehlt");
 }
 
+// Every negative case changes one thing against a signature that passes for its own message and key.
+TEST(KeyProof, SignaturesFailForAnythingElse) {
+  const auto id = fixed_identity();
+  const auto pk = id.public_key_bytes();
+  const auto key = kp::sign_key_proof(id, "abc", id.fingerprint());
+  const auto pki = kp::sign_pki_proof(id, "abc");
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(pki.ok());
+  const std::string key_message = *kp::key_proof_message("abc", id.fingerprint());
+  const std::string pki_message = *kp::pki_proof_message("abc", id.fingerprint());
+  EXPECT_TRUE(verifies(*key, key_message, pk));
+  EXPECT_TRUE(verifies(*pki, pki_message, pk));
+
+  // With equal parts, only the fixed first line tells the two proofs apart.
+  EXPECT_FALSE(verifies(*key, pki_message, pk));
+  EXPECT_FALSE(verifies(*pki, key_message, pk));
+  EXPECT_FALSE(verifies(*key, *kp::key_proof_message("abd", id.fingerprint()), pk));
+  EXPECT_FALSE(verifies(*key, *kp::key_proof_message("abc", "u1"), pk));
+
+  auto other_seed = id.seed();
+  other_seed[0] ^= 1;
+  const provenance::reg::Identity other(id.owner(), other_seed);
+  EXPECT_FALSE(verifies(*key, key_message, other.public_key_bytes()));
+
+  // Still valid base64 of the same length, but with other signature bytes.
+  std::string altered = *key;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(verifies(altered, key_message, pk));
+}
+
 }  // namespace
